In the simulated USB device, the rule that an answer is cut to the room the caller gave is written out three times: for descriptors, for a bulk read that finds a packet already queued, and for a waiting read that a new packet completes. `Bulk` also unlocks the mutex by hand on two separate paths before it runs the callback. A change to the rule must be repeated in step, and a missed unlock would run a callback under the lock. State the rule once and make the read path simpler to follow, with the same statuses, byte counts and data as today.

The simulated device hands bytes to its caller in three places: the end of the descriptor request, the branch of `Bulk` that finds a packet in `m_packets`, and the loop that gives a newly framed packet to the oldest entry of `m_pendingIn`. Each takes the smaller of the caller's length and the source size, calls `memcpy` for that many bytes and reports the number. The two bulk places then also call `done` with `STATUS_SUCCESS`. These are the same few statements with different variable names.

The duplication matters most for the two bulk places, because they are two halves of one operation. Whether a read arrives before its packet or after it is a matter of timing, and the caller must get the same result either way. Today that holds only because two separate copies of the code agree. If one of them later treats a short buffer differently, the result of a read depends on which thread came first, and that is an unpleasant fault to track down.

`Bulk` has a second awkwardness. It takes a `unique_lock`, and the packet branch and the `m_linkDown` branch each call `lock.unlock()` before `done`. The unlock is necessary, because `done` may run before `Bulk` returns and could start another transfer on the same device, which needs `m_mu` again. With a plain `std::mutex` that would most likely deadlock. I prefer to hold the lock in a block that only decides the outcome, and to complete the read after the block. The packet loop already works this way: it takes the transfer inside a block and calls `t.done` outside it.

I therefore put the copying into a small static function, `CopyOut`, which takes the source vector, the destination and the room, and returns the bytes copied. `Transfer` already holds `buffer`, `length` and `done`, so it gets a `Complete` member that calls `CopyOut` and passes the count to `done`. The descriptor request uses `CopyOut` directly, because it has no callback and reports its count through `length`. `Transfer` stays an aggregate, so it can still be built from a braced list.

In `Bulk`, I build the `Transfer` first and choose between three outcomes under the lock. A queued packet is moved out, a lost link sets the status to `STATUS_UNSUCCESSFUL`, and otherwise the transfer joins `m_pendingIn` and the function returns. The order of the tests stays as it is, so packets received before the link went down are still delivered before reads start to fail. I use an explicit status and do not treat an empty packet as the sign of a lost link, since that would tie the meaning to what the framing happens to produce.

I also considered putting every read and every packet into their queues and pairing them in one shared loop. That would remove more branching, but a callback that starts the next read could then find the rest of a message already queued and complete recursively, once per packet. The present loop offers packets one at a time, and I keep that.

Take a 64-byte packet already queued and a read with room for 512 bytes. Both the present and the new code copy 64 bytes and call `done(STATUS_SUCCESS, 64)`. With room for 16 bytes, both copy 16, report 16 and discard the rest of the packet. A 32-byte descriptor requested with room for 9 sets `length` to 9 in both. For a read on a lost link with no packet queued, `Complete` receives an empty vector and reports 0 bytes with `STATUS_UNSUCCESSFUL`, as now. An empty vector may have a null data pointer, so `CopyOut` skips `memcpy` when the count is 0.

The host uses the request's address as the transfer `id` and cancels by it, so a waiting read must keep its `id` when it is moved into `m_pendingIn`, and it does. A test should pin down that a short read returns the same bytes and count whether it is started before or after the packet arrives. It should also check that a read started from inside a completion callback does not block, and that queued packets are still delivered after the link is lost.

@@ -179,8 +179,7 @@
         } else {
             return STATUS_UNSUCCESSFUL;
         }
-        length = std::min<uint32_t>(length, static_cast<uint32_t>(d.size()));
-        std::memcpy(buffer, d.data(), length);
+        length = CopyOut(d, buffer, length);
         return STATUS_SUCCESS;
     }
 
@@ -199,20 +198,22 @@
         if (pipeHandle != kPipeHandleBase + (in ? kInEndpoint : kOutEndpoint)) return done(STATUS_INVALID_PARAMETER, 0);
         if (!Connect()) return done(STATUS_UNSUCCESSFUL, 0);
         if (!in) return Write(buffer, length, std::move(done));
-        std::unique_lock<std::mutex> lock(m_mu);
-        if (!m_packets.empty()) {
-            std::vector<uint8_t> packet = std::move(m_packets.front());
-            m_packets.pop_front();
-            lock.unlock();
-            const uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(packet.size()));
-            std::memcpy(buffer, packet.data(), n);
-            return done(STATUS_SUCCESS, n);
-        }
-        if (m_linkDown) {
-            lock.unlock();
-            return done(STATUS_UNSUCCESSFUL, 0);
-        }
-        m_pendingIn.push_back({id, buffer, length, std::move(done)});
+        Transfer t{id, buffer, length, std::move(done)};
+        std::vector<uint8_t> packet;
+        NTSTATUS status = STATUS_SUCCESS;
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            if (!m_packets.empty()) {
+                packet = std::move(m_packets.front());
+                m_packets.pop_front();
+            } else if (m_linkDown) {
+                status = STATUS_UNSUCCESSFUL;
+            } else {
+                m_pendingIn.push_back(std::move(t));
+                return;
+            }
+        }
+        t.Complete(status, packet);
     }
 
     void Cancel(uint64_t id) override {
@@ -242,7 +243,20 @@
         uint8_t* buffer;
         uint32_t length;
         Done done;
+
+        // Ends the read with what fits of the packet. Not under the lock:
+        // `done` may start the next transfer.
+        void Complete(NTSTATUS status, const std::vector<uint8_t>& packet) {
+            done(status, CopyOut(packet, buffer, length));
+        }
     };
+
+    // Copies `from`, cut to the room at `to`; returns the bytes copied.
+    static uint32_t CopyOut(const std::vector<uint8_t>& from, uint8_t* to, uint32_t room) {
+        const uint32_t n = std::min<uint32_t>(room, static_cast<uint32_t>(from.size()));
+        if (n > 0) std::memcpy(to, from.data(), n);
+        return n;
+    }
 
     bool Connect() {
         std::lock_guard<std::mutex> lock(m_mu);
@@ -334,9 +348,7 @@
                 t = std::move(m_pendingIn.front());
                 m_pendingIn.pop_front();
             }
-            const uint32_t n = std::min<uint32_t>(t.length, static_cast<uint32_t>(p.size()));
-            std::memcpy(t.buffer, p.data(), n);
-            t.done(STATUS_SUCCESS, n);
+            t.Complete(STATUS_SUCCESS, p);
         }
     }
 
